LoadPhotoSet spells out how a profile slot relates to the job record separately at each stage. The block with its guide points, the map for its point codes and the bitmap it takes are paired again by hand when records are made, points entered and bitmaps moved. Side belongs to the left profile and SecondSide to the right, so one mismatched line would quietly give a profile the wrong data. State that relation in one place and have these stages follow it. Jobs must end with the same photo sets and error codes as today.

LoadPhotoSet turns the job record into photo records, and most of its length goes on one relation: which part of the job record feeds which slot. For the left profile that is KOBBlock::Side, MapSidePointCode and sideBitmap. For the right profile it is KOBBlock::SecondSide, MapSecondSidePointCode and sideBitmap again. The front has its own block, map and bitmap. This is plain data, yet today it exists only as scattered statements.

The block-to-slot pairing appears once where the profile records are made and again where the guide points are entered. The map is added only in the second of these, and the bitmap comes in a third run of null checks. The names do not help the reader either, because Side does not say left and SecondSide does not say right. Somebody who swaps two of these lines gets code that compiles and that fails only for jobs with hand-placed side points.

The stages also walk the slots in different orders. Records are made left before right, points are entered front, right, left, and bitmaps go front, left, right. The conversion to unit coordinates uses a braced list in the order front, right, left. Only one of these orders matters to the result, namely the bitmap order, and only the comment above that stage sets it apart from the others.

I put the relation into a small constant table, kPhotoSources, with one PhotoSource entry per slot. An entry holds the slot, a pointer to the KOB bitmap member, the block and the code map. Each stage then becomes a loop over the table that does one thing. The map functions are public statics of ZEPLoaderBuffer, so the table can take their addresses from the unnamed namespace once it qualifies them.

The obvious alternative is a helper per profile that makes the record, enters the points and moves the bitmap in one go. I decide against it because automatic location needs the bitmap stage without the guide points, so the helper would need the mode as a parameter. It would also mix making records with entering points, and an unknown point code raises in the middle of that. With separate loops every profile record still exists before the first point is entered, as it does now.

Making a record has the same kind of repetition on a smaller scale. Each call names the view kind twice, once for Replace and once for NewPhotoRecord, and the two must agree because the slot numbers 0, 1 and 2 are also the view kinds. AddPhotoRecord takes the set and the view kind, fills the record, stores it in the slot and returns the pointer. The front still needs that pointer for its colour bytes, while the profiles can ignore it. The out-of-memory check stays at the top of the function, so a failed allocation still throws before the slot is touched.

The table has to be in slot order, with the left profile before the right. Both profile entries name sideBitmap, and the bitmap stage gives it to whichever of them comes first. That is the rule the comment above the stage already states, so the table carries a comment saying that its order decides this. Without it, sorting the entries differently would look harmless.

Two orders do change: guide points are now entered, and converted to unit coordinates, front, left, right instead of front, right, left. The two profiles have separate records and separate blocks, so a job that loads gets the same points. If both side blocks hold an unknown code, the left one now raises first. The maps for both sides raise ZEP_ERR_POINT_CODE, 3, for a code they do not know, so the caller receives the same code. Only the half-filled set left behind by the raise can differ, and I expect the controller to discard it, though that is worth a quick check.

Take a record with the automatic flag clear, a Side count of 7, a SecondSide count of 0 and a side bitmap of 600 x 800. Today the first count test makes the left record and the second makes nothing. The points of Side then go through MapSidePointCode, and the left record takes the 600 x 800 bitmap. In the table version the left entry passes the count test, the right entry fails it, and every later loop finds the right slot null and skips it. The set is the same, provided the right slot was empty to begin with.

Now give both side blocks a count of 7 and keep the same bitmap. Today both records are made, the left one takes the 600 x 800 photo and the right one gets whatever MoveBitmap leaves behind. The loop reaches the left entry first and the right entry second, so the outcome is identical. If the table had the right profile first, the two records would trade photos, which makes this the most useful case to test.

Automatic location shares only the bitmap loop. With the flag set, a pending side photo or an existing side bitmap makes a right profile alone. The left slot of a fresh set is null, so the right entry takes the side bitmap. The function then returns before any conversion to unit coordinates, and that return stays where it is between the two loops.

Two conditions need care. The front has no count test today, because its record is always made beforehand, so the loop that makes profiles skips kViewFront explicitly. Otherwise a front block with points would replace the record whose colour bytes have just been set. The later loops test the slot for null rather than the block for a count, as the present code does, so a slot that is filled for any other reason is treated as before. With the braced slot list gone, the include of initializer_list has no use left and goes too.

A test should pin down the pairing itself: give the Side and SecondSide blocks different points and check that the profile which survives carries the ones from its own block. It should also cover a job with both side blocks, comparing the surviving photo's size with that of the side bitmap. An unknown code in each of the three blocks should raise 3, and an automatic job with a side photo should end with one profile in the right slot. All of these should hold before and after the rewrite, since its whole aim is to leave results alone.

@@ -1,6 +1,5 @@
 #include "api/loader_buffer.h"
 
-#include <initializer_list>
 #include <new>
 
 #include "foundation/error_model.h"
@@ -13,13 +12,16 @@
 
 const uint32_t kFundCollection = MakeTag("FUND");
 
-ZEPPhotoInfo* NewPhotoRecord(uint8_t viewKind) {
+// Makes the record of a view and stores it in the slot of the same number;
+// the photo set owns the record that is returned.
+ZEPPhotoInfo* AddPhotoRecord(ZEPPhotoSet& photoSet, uint8_t viewKind) {
   ZEPPhotoInfo* record = new ZEPPhotoInfo();
   // Out of memory sets no internal code: the job ends with result 21.
   if (record == nullptr) throw std::bad_alloc();
   record->viewKind = viewKind;
   record->present = 1;
   record->fundPoints.setCollection(kFundCollection);
+  photoSet.Replace(viewKind, record);
   return record;
 }
 
@@ -45,6 +47,24 @@
   return set[slot] == nullptr || CheckSideOrientation(*set[slot]);
 }
 
+// Where the photo of a slot comes from in the job record: its bitmap, the
+// block with its guide points and the map of their point codes.
+struct PhotoSource {
+  uint8_t slot;
+  QV_Bitmap KOB::*bitmap;
+  KOBBlock block;
+  uint32_t (*map)(int32_t);
+};
+
+// In slot order. Both profiles name the side bitmap, and the first of them
+// that has a record takes it: the left profile must stay before the right.
+const PhotoSource kPhotoSources[] = {
+    {kViewFront, &KOB::frontBitmap, KOBBlock::Front, &ZEPLoaderBuffer::MapFrontPointCode},
+    {kViewLeftProfile, &KOB::sideBitmap, KOBBlock::Side, &ZEPLoaderBuffer::MapSidePointCode},
+    {kViewRightProfile, &KOB::sideBitmap, KOBBlock::SecondSide,
+     &ZEPLoaderBuffer::MapSecondSidePointCode},
+};
+
 }  // namespace
 
 void ZEPLoaderBuffer::LoadPhotoSet(KOB& record, ZEPPhotoSet& photoSet, ZEPErrorLog* log) {
@@ -52,8 +72,7 @@
 
   // Every later stage works on the front photo: without one the job ends here.
   if (!record.HasPhoto(true)) RaiseError(ZEP_ERR_FRONT_PHOTO);
-  ZEPPhotoInfo* front = NewPhotoRecord(kViewFront);
-  photoSet.Replace(kViewFront, front);
+  ZEPPhotoInfo* front = AddPhotoRecord(photoSet, kViewFront);
   const uint32_t photoColour = record.record.photoColour();
   front->colourBytes[0] = static_cast<uint8_t>(photoColour >> 16);
   front->colourBytes[1] = static_cast<uint8_t>(photoColour >> 8);
@@ -61,39 +80,34 @@
 
   if (automatic) {
     if (record.IsSidePhotoPending() || record.HasPhoto(false)) {
-      photoSet.Replace(kViewRightProfile, NewPhotoRecord(kViewRightProfile));
+      AddPhotoRecord(photoSet, kViewRightProfile);
     }
   } else {
-    if (record.record.block(KOBBlock::Side).count() > 0) {
-      photoSet.Replace(kViewLeftProfile, NewPhotoRecord(kViewLeftProfile));
+    // A profile has a record when its block holds guide points. The records
+    // are all made before the first point code is mapped, which may raise.
+    for (const PhotoSource& source : kPhotoSources) {
+      if (source.slot != kViewFront && record.record.block(source.block).count() > 0) {
+        AddPhotoRecord(photoSet, source.slot);
+      }
     }
-    if (record.record.block(KOBBlock::SecondSide).count() > 0) {
-      photoSet.Replace(kViewRightProfile, NewPhotoRecord(kViewRightProfile));
-    }
-    EnterGuidePoints(*front, record.record.block(KOBBlock::Front), &MapFrontPointCode);
-    if (photoSet[kViewRightProfile] != nullptr) {
-      EnterGuidePoints(*photoSet[kViewRightProfile], record.record.block(KOBBlock::SecondSide),
-                       &MapSecondSidePointCode);
-    }
-    if (photoSet[kViewLeftProfile] != nullptr) {
-      EnterGuidePoints(*photoSet[kViewLeftProfile], record.record.block(KOBBlock::Side),
-                       &MapSidePointCode);
+    for (const PhotoSource& source : kPhotoSources) {
+      ZEPPhotoInfo* photo = photoSet[source.slot];
+      if (photo != nullptr) {
+        EnterGuidePoints(*photo, record.record.block(source.block), source.map);
+      }
     }
   }
 
   // The bitmaps: the front photo, and the side photo for the first profile
   // slot that takes it.
-  MoveBitmap(record.frontBitmap, *front);
-  if (photoSet[kViewLeftProfile] != nullptr) {
-    MoveBitmap(record.sideBitmap, *photoSet[kViewLeftProfile]);
-  }
-  if (photoSet[kViewRightProfile] != nullptr) {
-    MoveBitmap(record.sideBitmap, *photoSet[kViewRightProfile]);
+  for (const PhotoSource& source : kPhotoSources) {
+    ZEPPhotoInfo* photo = photoSet[source.slot];
+    if (photo != nullptr) MoveBitmap(record.*source.bitmap, *photo);
   }
   if (automatic) return;
 
-  for (int slot : {kViewFront, kViewRightProfile, kViewLeftProfile}) {
-    ZEPPhotoInfo* photo = photoSet[slot];
+  for (const PhotoSource& source : kPhotoSources) {
+    ZEPPhotoInfo* photo = photoSet[source.slot];
     if (photo != nullptr) photo->PixelFPsToUnit(photo->guidePoints, photo->fundPoints);
   }
 
